The hints row tests check the texts of rows that read well, but not how reading fails. If a hints table holds one row more than a list can take, or a carriage return without its line feed, the job's error is all the user has to go on, and a regression there would pass unnoticed.

Cover both failures. An overfull aspect hints file should give the list error with the file and the line of the row that has no room, while a file that exactly fills the list still reads. A stray carriage return in a component hints file should give the file input error, with the earlier row kept.

The comment at the top of the file lists what is tested: the texts as `readTabField` reads them, the index against plain scans, and the cut lines against `cut255`. Errors are absent from that list. The row test ends by expecting `plainFile.eof()`, so it follows a read that succeeds. I want the two ways in which reading hints rows can fail to be stated as expectations too.

The first failure is the full list. `RowList::append` promises "List index out of bounds" naming the file and the row's line, and it gets there through `appendRow`, which catches the list's error and adds the place from `rowStart`. That line number is the useful part for someone with a table of thousands of rows. It is also easy to break, for example by taking the position after the row is read instead of before, and a check of the message alone would miss that.

The second failure is a carriage return followed by something other than a line feed. `readTabField` documents "Problem in file input" for it, and the quick path in `readTabFieldInto` hands such a field over to the slow one because `fieldEndLength` gives 0. `readHintRows` appends a row only after all its fields are read, so the row with the bad field should never enter the list, while the rows before it should stay.

Both tests need the raised `Error` itself, because `EXPECT_THROW` checks only the type and drops the message, file and line. I could write a try and catch in each test, but then each also needs its own failure for the case where nothing is thrown. A small helper, `errorOf`, does this once: it returns a copy of the caught error, or records a failed check that names the file and returns an error with an empty message. It takes the reader and the list by reference, since the list's texts are views that stay valid only while the reader lives, and one test looks at a kept row afterwards.

For the capacity I use `kListCapacity` from `aspects/bounded_list.h` and include that header directly, so the test follows the constant if it changes. Take a header line and 16368 rows of `k`, `n` and `h`: the read finishes and the list holds 16368 rows. With one more row, the error should carry "List index out of bounds", the file `hints.tab` and line 16370, which is the header line plus 16369 rows. The list should still hold 16368 rows. The present tests say nothing about either input. Checking both sides of the limit matters, because a list that refused its last permitted row would otherwise look correct.

For the stray carriage return I use the component reader, so that the two tests together exercise both row readers. The input has a complete row for `ok` and then a row for `help` whose short hint is a 3, a carriage return and a 4. The expected result is "Problem in file input" and a list of one row, named `ok`. At present this input has no expectation at all; with the new test, a reader that took the lone carriage return as a line end would fail it.

I leave the place of that second error unchecked. The comment on `readTabField` promises only the message, and whether the slow path also names a file and line, and which line, still has to be checked in its definition. Asserting a guess would pin down something that no declaration states. For the full list the file and line are promised explicitly, so there I check them.

Nothing in the program changes, and the existing expectations stay as strict as they are. The full-list test builds a text of 16369 short rows and reads it about twice over, which is probably cheap enough for a unit test. The top comment has to mention the errors as well, since it serves as the summary of what the file covers.

@@ -1,12 +1,14 @@
 // The hints rows as the three jobs keep them: texts read as readTabField
-// reads them, wherever they are kept; the index against the plain scans of
-// the list; the cut lines against cut255 of the joined text.
+// reads them, wherever they are kept; the errors of rows that cannot be read
+// or kept; the index against the plain scans of the list; the cut lines
+// against cut255 of the joined text.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "aspects/bounded_list.h"
 #include "hints/cut_text.h"
 #include "hints/hint.h"
 #include "textio/error.h"
@@ -16,6 +18,18 @@
 
 namespace mervox {
 namespace {
+
+// The error that readRows raises for f; when it raises none, a failed check
+// and an error without a message.
+Error errorOf(void (*readRows)(TextReader&, HintList&), TextReader& f, HintList& list) {
+  try {
+    readRows(f, list);
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << f.path() << " was read without an error";
+  return Error("");
+}
 
 // Rows of three fields whose texts hold quotes in every way, more of them
 // than one block of copies holds.
@@ -40,6 +54,36 @@
     EXPECT_EQ(row.longHint, readTabField(plainFile));
   }
   EXPECT_TRUE(plainFile.eof());
+}
+
+// A list takes as many rows as its capacity; one more raises the list error
+// at the line of the row that has no room.
+TEST(HintRows, ARowBeyondTheCapacityRaisesTheListErrorAtItsLine) {
+  std::string bytes = "FieldID\tname\thint\r\n";
+  for (std::size_t i = 0; i < kListCapacity; ++i) bytes += "k\tn\th\r\n";
+  TextReader fullFile("hints.tab", bytes);
+  HintList fullList;
+  readAspectHintRows(fullFile, fullList);
+  EXPECT_EQ(fullList.size(), kListCapacity);
+
+  bytes += "k\tn\th\r\n";
+  TextReader f("hints.tab", bytes);
+  HintList list;
+  const Error error = errorOf(readAspectHintRows, f, list);
+  EXPECT_EQ(error.message(), kListIndexOutOfBounds);
+  EXPECT_EQ(error.file(), "hints.tab");
+  EXPECT_EQ(error.line(), static_cast<int>(kListCapacity) + 2);  // the header line, then the rows
+  EXPECT_EQ(list.size(), kListCapacity);
+}
+
+// The rows before the stray carriage return are kept, the row that holds it is not.
+TEST(HintRows, AStrayCarriageReturnRaisesTheFileInputError) {
+  TextReader f("controls.tab", "a\tTButton\tok\t1\t2\r\na\tTButton\thelp\t3\r4\t5\r\n");
+  HintList list;
+  const Error error = errorOf(readComponentHintRows, f, list);
+  EXPECT_EQ(error.message(), kProblemInFileInput);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "ok");
 }
 
 // The row a scan of the whole list in order settles on.
